A topography file can carry a value that is not an ordinary number, such as "nan" or "inf". Today buildTopographySurface mishandles such points. A bad elevation goes unnoticed into the surface and can be copied to an added mesh corner, and a bad easting or northing ends in the misleading message that the points are collinear.

Such a set should be refused with an error before any other check on the points. The message should give the number of bad points and, for the first of them, their position in the file and their values, so that the user can correct the file.

The build takes three numbers per point and treats them unequally. Northing and easting go through the bounds, the corner distances, the sort, the duplicate test and the triangulation. The elevation is only carried along: it is copied to a corner when its point is the nearest one, and at the end it moves into the result. Apart from the triangulation, none of these steps asks whether a value is finite, and that is the cause of both symptoms.

The elevation case is the worse one, because nothing is said. Take a mesh of 0..10 by 0..10 with cells 1 wide and the points (1, 1, 5), (9, 1, nan) and (5, 9, 6). Their box covers 64 of 100 area units, so there is no coverage warning. The points stop short of all four edges, and every corner is farther from its nearest point than the tolerance of 0.25, so four corners are appended. The south-east corner is nearest to (9, 1) and takes its elevation. The result is a surface of seven nodes, two of which have a NaN elevation, and the build counts as a success.

The coordinate case fails, but with the wrong explanation. PlanarTriangulation has a separate status, kNonFiniteNode, yet the code compares the result only with kTriangulated and shows "Error: Points in the topography file are collinear." for everything else. A user who reads that looks for a survey line, not for a bad field in one row.

A NaN also disturbs the earlier steps. In measure, the first point is always accepted as the nearest one because found is still false. If its easting is NaN, best.distance becomes NaN, and d < best.distance is then false for every later point, so the true nearest point is never found. With (nan, 1, 5), (9, 1, 7) and (5, 9, 6) on the same mesh, the box has an easting range of only 5 to 9, which gives an overlap of 32 out of 100. The user is therefore told that the region is not large enough and then, most likely, that the points are collinear. Both messages miss the cause.

One remedy would be to translate kNonFiniteNode into its own text after the triangulation. That is too late and too narrow. The triangulation receives only northing and easting, so a bad elevation would still pass, and by then the coverage warning may already have been shown on the strength of wrong bounds. The points have also been sorted at that stage, so their positions in the file are lost. I therefore test all three values before measure is called.

Another option is to drop the bad points and go on. I decide against it because it would change the ground surface without the user's consent, and a hole in the data near a corner changes the elevation given to that corner. The build already refuses a set with duplicates and shows a report of them, and a point without a usable value is at least as serious. Refusing the whole set with MessageKind::Error follows that precedent.

The new findNonFinite walks the points once and returns a count and a list, much as DuplicateReport does. Each listed point has its 1-based position among the points and its three values, because the position leads straight to the row while the values show which field is wrong. For the first example the message becomes "Error: 1 non-finite topography points found:" followed by "Point 2: (9, 1, nan)", and nothing is returned. The second example gives "Point 1: (nan, 1, 5)" under the same first line, without the coverage warning or the collinear message.

The list needs a limit, since a column exported without data could make every row bad and fill a message box with thousands of lines. I list at most twenty points and end the list with a line of three dots when there are more. The count in the first line still includes all of them. I keep a separate constant instead of using kMaxListedDuplicates, because that one allows a hundred entries at five to a line, whereas here every entry has its own line.

The order of messages changes for some inputs. A set that lies wholly outside the mesh and also holds a NaN is now reported as non-finite, not as outside. I think that is right, because the bounds are not reliable until the values are known to be finite. An empty set has no bad point, so it still reaches the outside test with infinite bounds and is rejected there as before. On refusal the points are left as they came, neither sorted nor extended with corners.

For finite input the new test does nothing but read the values, so the bounds, corners, messages and surface stay the same. Very large finite coordinates also need no special care: squaring them may overflow to infinity, but a sum of two squares cannot become NaN, so the comparison in measure still decides. The message for a failed triangulation stays too. After the check it stands for what it says, a set on one line or fewer than three points, and I say so in the comment there.

What remains to be checked is the reader. The point lines are read as "%lf %lf %lf", and that conversion accepts "nan" and "inf", so such values probably arrive here. Even if the reader filtered some of them, buildTopographySurface takes any TopographyPoints, and its own results depend on finite values, so the requirement belongs here as well.

Tests should pin down a NaN in each of the three fields separately, an infinite easting, and a bad value in the first point, which is the case that spoils the nearest distances. They should expect exactly one message of kind Error, no surface, and points of unchanged size. One test with twenty-one bad points should find the full count, twenty listed points and the closing dots. A comparison on the text should allow for a sign before nan, since some C libraries print it. The examples above with every value finite serve as a control that the build still succeeds with four corners added.

@@ -1,8 +1,10 @@
 /*
  * Builds a triangulated ground surface from scattered topography points over a rectangular mesh.
- * measure makes one pass over the points to get their bounding box and, for each of the four mesh
- * corners, the elevation of the nearest point. buildTopographySurface uses that pass to reject
- * points lying wholly outside the mesh and to warn when they cover under 40 % of its area. It then
+ * buildTopographySurface first refuses a set in which any easting, northing or elevation is not
+ * finite: such a value would spoil the bounds and distances or pass into the result unnoticed.
+ * measure then makes one pass over the points to get their bounding box and, for each of the four
+ * mesh corners, the elevation of the nearest point. That pass serves to reject points lying wholly
+ * outside the mesh and to warn when they cover under 40 % of its area. The build then
  * appends a point at each corner where the data stop short of both edges by more than a quarter of
  * the smaller first cell. Finally the points are sorted, checked for duplicates and triangulated
  * in the (northing, easting) plane, and the elevations move into the result.
@@ -11,13 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/topography/topography_duplicates.h"
 
 namespace litho {
 
 namespace {
+
+// How many non-finite points the message lists, one to a line. Its first line counts all of them.
+constexpr int kMaxListedNonFinite = 20;
+
+// Points with a NaN or an infinity in any of their three values.
+struct NonFiniteReport {
+  int count = 0;
+  // "Point %d: (%g, %g, %g)" with the position from 1, easting, northing and elevation, a line for
+  // each point; ends with a line of dots when there are more than kMaxListedNonFinite.
+  std::string list;
+};
+
+// Such values can come from fields like "nan", "inf" or 1e999, which "%lf" accepts. The elevation
+// is tested as well, because the triangulation only ever sees northing and easting.
+bool isFinitePoint(const TopographyPoints& points, int p) {
+  return std::isfinite(points.easting[p]) && std::isfinite(points.northing[p]) &&
+         std::isfinite(points.elevation[p]);
+}
+
+// Call it before the points are sorted, so that the positions are those in the file.
+NonFiniteReport findNonFinite(const TopographyPoints& points) {
+  NonFiniteReport report;
+  for (int p = 0; p < points.size(); ++p) {
+    if (isFinitePoint(points, p)) continue;
+    if (++report.count > kMaxListedNonFinite) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "Point %d: (%g, %g, %g)\n", p + 1, points.easting[p], points.northing[p],
+                  points.elevation[p]);
+    report.list += line;
+  }
+  if (report.count > kMaxListedNonFinite) report.list += "...\n";
+  return report;
+}
+
+std::string nonFiniteMessage(const NonFiniteReport& report) {
+  return "Error: " + std::to_string(report.count) + " non-finite topography points found:\n" + report.list;
+}
 
 // The nearest point found so far to one corner. found tells "no point yet" apart from a real
 // distance, so the infinite starting distance never has to be compared.
@@ -36,6 +77,8 @@
   Nearest corner[4];  // south-west, south-east, north-west, north-east
 };
 
+// Every point must be finite (see findNonFinite): std::min and std::max would pass over a NaN
+// without a sign, and an infinity would make the box reach past every edge on its side.
 // Both corner arrays must hold four entries. With no points the bounds stay infinite and no corner
 // is found; the outside test in buildTopographySurface then rejects the set.
 Extent measure(const TopographyPoints& points, const double cornerEasting[4], const double cornerNorthing[4]) {
@@ -51,6 +94,8 @@
       const double d = std::sqrt(de * de + dn * dn);
       // Strictly nearer: the first of equally near points wins. The first
       // point always counts, however far, so every corner has an elevation.
+      // With finite points d is never NaN, so a later, nearer point can
+      // always replace the first one.
       Nearest& best = x.corner[c];
       if (!best.found || d < best.distance) best = {d, points.elevation[p], true};
     }
@@ -68,6 +113,15 @@
   const double west = x.front(), east = x.back(), south = y.front(), north = y.back();
   const double cornerEasting[4] = {west, east, west, east};
   const double cornerNorthing[4] = {south, south, north, north};
+  // The tests below compare coordinates and distances, and the elevations go into the result
+  // untested, so a value that is not finite has to be caught first. The points are still in the
+  // file's order here, which makes the reported positions those in the file.
+  const NonFiniteReport nonFinite = findNonFinite(points);
+  if (nonFinite.count > 0) {
+    platform.message(nonFiniteMessage(nonFinite), MessageKind::Error);
+    return std::nullopt;
+  }
+
   const Extent extent = measure(points, cornerEasting, cornerNorthing);
 
   // The points' box must overlap the mesh with positive area. A box that only touches an edge,
@@ -117,7 +171,8 @@
     return std::nullopt;
   }
 
-  // Fewer than three points lie on one line too.
+  // Non-finite and coinciding points were refused above, so a failure here means that the points
+  // lie on one line. Fewer than three points lie on one line too.
   if (surface.triangulation.triangulate(n, points.northing.data(), points.easting.data()) !=
       PlanarTriangulation::kTriangulated) {
     platform.message("Error: Points in the topography file are collinear.", MessageKind::Warning);
